The container tests say little about which object owns a block of storage. They do not check moves of FlatArray, RowMatrix or the column vectors, so a move that copies its data, or leaves the source with a stale size, would pass. They also do not check that a block is kept when the new size fits it, although repeated computations rely on that to avoid allocating. Please cover both, together with matrix self-assignment and the bounds of a column vector that has been shrunk. Vector self-assignment should confirm the elements as well as the length.

The containers make promises that go beyond the values they hold. A FlatArray keeps its block when a new size fits, and a move is meant to transfer storage instead of duplicating it. The present checks concentrate on values and sizes. Near the self-assignment test, for instance, the resize check ends by expecting a[0] to be zero, which says nothing about whether the zero was written into the old block or a new one.

Ownership mistakes often produce correct numbers. If the move constructor of FlatArray became a deep copy, the destination would have the right size and elements, and a test that reads only the destination would pass. So I need two observations: the address of the data before and after the operation, and the state of the source afterwards. Both are available through the public data() and size() functions, so the tests need no access to private members.

I considered counting allocations by replacing the global operator new in the test binary. That would measure the saving directly, but it would also count allocations made by the test framework and would affect every other test linked with it. Comparing pointers is narrower and states the contract in terms that a caller can observe. It also fails on exactly the line where the block changes.

For block reuse, take a RealArray of six elements, all 2.0. I record its data pointer, resize it to 2 and expect the same pointer, then resize it to 6 and expect the same pointer again. The second step matters more, because a container that forgot its capacity while shrinking would allocate there. In the program as it stands, capacity stays at 6, the request for six elements is not greater than that, and the block survives.

The same example guards the zeroing. After the array shrinks to two elements, the four cut-off places may still contain 2.0. When the array grows back, all six elements must read 0.0. A resize that cleared only the first two elements would satisfy a check on a[0] alone, so the loop reads indices 0 to 5.

Assignment is the second route to reuse. A target of five sevens receives a source of three fours. The target must report size 3, keep its original pointer and read 4 at index 2. This case is separate from resizing because a rewrite of Assign could easily construct a fresh copy and take it over, which would give correct values but lose the reuse.

For FlatArray moves I check the constructor and the assignment operator in one chain. The block of a, three elements of 2.0, goes to b and then to c, which starts as five elements of 1.0. At the end c has size 3 and the very pointer that a had at the start, while b has size 0 and a null pointer. Starting c with a different length makes a forgotten size update show up.

The moved-from array needs one more check. If its capacity were left at 3 while its pointer became null, a later a.Resize(2) would believe that it had room and write through null. Checking only that the size is 0 would miss this. So the test resizes the source to 2, reads a zero from index 1 and expects a pointer other than the one b now holds. Because b is still alive with the old block at that moment, the two addresses cannot coincide by chance.

RowMatrix needs its own move case because its rows are separate blocks. I make row 1 five elements long in a matrix that is otherwise three columns wide, and remember that row's pointer. After a move construction and a move assignment, the final matrix must have two rows, with row 1 still five long at the same address. An implementation that went through CopyFrom would cut the row to 3, and one that went through Assign would keep the length but change the address.

I do not expect a RowMatrix to keep its blocks on Resize or Assign. It frees its rows and takes new ones each time, so a reuse check there would fail against the present program and would demand something that the type does not promise. The reuse checks therefore stay with FlatArray and the column vectors that are built on it.

Matrix self-assignment deserves a check because its failure would be destructive: allocating the rows first would wipe the very object being read. The case uses a ragged matrix with a third element of 8.0 in row 1 and runs operator=, Assign and CopyFrom on itself. The result for CopyFrom is slightly surprising, since from another matrix it squares the shape, but from itself it returns early. Row 1 therefore still has three elements, and the comment in the test says so.

Shrunk column vectors connect reuse with bounds. A PaddedIntVector of eight threes that is resized to 4 still has a block with room for index 5, yet at(5) must return 0. The existing padded check reads past the end of a vector that has never shrunk, so it cannot distinguish a bound on length from a bound on block size. I shrink with kForOverwrite so that no zero-fill is involved, and I never read the four elements whose values are then unspecified.

Element has the same distinction for writes. A Vector of six elements resized to 3 must designate the scratch element for index 5, so its address must differ from data() + 5. Comparing addresses is better than writing 99.0 and looking for it in the block, because that would mean reading storage beyond the vector's length. The test still performs the write and confirms that the length remains 3.

Finally, the vector self-assignment check looks only at the length, which a block of the right size with wrong contents would satisfy, so it should also read a[1] and expect 1.0. A move case for Vector belongs next to it, because the derived class relies on an implicitly generated move, and declaring a destructor there would silently turn it into a copy. The moves need the utility header, and the description at the top should mention the storage checks. All of these expectations describe current behaviour, so no container has to change.

@@ -2,9 +2,13 @@
  * Exercises the container types. FlatArray is checked for its empty state, deep copies, zeroing
  * resize and self-assignment. RowMatrix is checked for ragged rows under Assign, CopyFrom and
  * Fill, and for MaxElement and StackRows. Vector is checked for Ramp's accumulation and its
- * arithmetic, and the column vectors for reads and writes past the end.
+ * arithmetic, and the column vectors for reads and writes past the end. Moves are checked to hand
+ * the storage over and leave the source empty, and FlatArray and the column vectors to keep their
+ * block when a new size fits it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "numeric/flat_array.h"
 #include "numeric/int_vector.h"
@@ -35,6 +39,30 @@
   EXPECT_EQ(a[0], (Complex{0.0, 0.0}));
 }
 
+TEST(FlatArrayTest, ResizeWithinTheBlockKeepsIt) {
+  RealArray a(6, 2.0);
+  const double* const block = a.data();
+  a.Resize(2);
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a.data(), block);
+  // Six elements still fit the block, and the four that were cut off come back as zero, not 2.0.
+  a.Resize(6);
+  ASSERT_EQ(a.size(), 6);
+  EXPECT_EQ(a.data(), block);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], 0.0);
+}
+
+TEST(FlatArrayTest, AssignFillsALargeEnoughBlockInPlace) {
+  const IntArray source(3, 4);
+  IntArray target(5, 7);
+  const int* const block = target.data();
+  target.Assign(source);
+  // The target shrinks to the source's three elements without giving up its own block.
+  EXPECT_EQ(target.size(), 3);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target[2], 4);
+}
+
 TEST(FlatArrayTest, SelfAssignmentKeepsTheContent) {
   IntArray a(3, 7);
   IntArray& same = a;
@@ -45,11 +73,50 @@
   EXPECT_EQ(a[2], 7);
 }
 
+TEST(FlatArrayTest, MoveHandsOverTheBlock) {
+  RealArray a(3, 2.0);
+  const double* const block = a.data();
+  RealArray b(std::move(a));
+  EXPECT_EQ(b.size(), 3);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.data(), nullptr);
+  // The source stays usable: it takes a block of its own rather than counting on the old one.
+  a.Resize(2);
+  EXPECT_EQ(a[1], 0.0);
+  EXPECT_NE(a.data(), block);
+  // Assigning over a longer array replaces that array's block and size.
+  RealArray c(5, 1.0);
+  c = std::move(b);
+  EXPECT_EQ(c.size(), 3);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c[2], 2.0);
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
 TEST(RowMatrixTest, CopyFromAnEmptyMatrixIsEmpty) {
   Matrix m(2, 3, 1.0);
   m.CopyFrom(Matrix());
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.cols(), 0);
+}
+
+TEST(RowMatrixTest, MoveHandsOverRaggedRows) {
+  Matrix a(2, 3, 1.0);
+  a[1].Resize(5);
+  const double* const row = a[1].data();
+  Matrix b(std::move(a));
+  EXPECT_EQ(a.rows(), 0);
+  EXPECT_EQ(a.cols(), 0);
+  Matrix c(4, 4, 9.0);
+  c = std::move(b);
+  EXPECT_EQ(b.rows(), 0);
+  ASSERT_EQ(c.rows(), 2);
+  // The row is the same block at its own length, so nothing was copied or squared on the way.
+  EXPECT_EQ(c[1].size(), 5);
+  EXPECT_EQ(c[1].data(), row);
+  EXPECT_EQ(c[0][2], 1.0);
 }
 
 // Assign copies each row at its own length. CopyFrom gives every row the matrix's column count, 3
@@ -74,6 +141,21 @@
   EXPECT_EQ(m[0].size(), 4);
   EXPECT_EQ(m[0][3], 9.0);
   EXPECT_EQ(m[1][1], 9.0);
+}
+
+TEST(RowMatrixTest, CopyingOntoItselfKeepsTheRows) {
+  Matrix m(2, 2, 1.0);
+  m[1].Resize(3);
+  m[1][2] = 8.0;
+  const Matrix& same = m;
+  m = same;
+  m.Assign(same);
+  // Even CopyFrom leaves the ragged row alone when the source is the matrix itself.
+  m.CopyFrom(same);
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m[1].size(), 3);
+  EXPECT_EQ(m[1][2], 8.0);
+  EXPECT_EQ(m[0][1], 1.0);
 }
 
 TEST(RowMatrixTest, MaxElementOfEqualValues) {
@@ -134,6 +216,21 @@
   EXPECT_EQ(base.at(100), 0);
 }
 
+TEST(ColumnVectorTest, LengthRatherThanBlockSizeIsTheBound) {
+  PaddedIntVector p(8, 3);
+  const int* const block = p.data();
+  p.Resize(4, kForOverwrite);
+  // The block still has room for index 5, but the vector now holds four elements only.
+  EXPECT_EQ(p.data(), block);
+  EXPECT_EQ(p.at(5), 0);
+  Vector v(6, 1.0);
+  v.Resize(3);
+  // Element(5) is the scratch element here, not the sixth place of the block.
+  EXPECT_NE(&v.Element(5), v.data() + 5);
+  v.Element(5) = 99.0;
+  EXPECT_EQ(v.length(), 3);
+}
+
 TEST(ColumnVectorTest, BoundedReferenceAbsorbsWritesPastTheEnd) {
   Vector v(3, 1.0);
   v.Element(2) = 4.0;
@@ -150,9 +247,23 @@
   b[0] = 2.0;
   EXPECT_EQ(a[0], 1.0);
   Vector& same = a;
-  // Self-assignment keeps the length.
+  // Self-assignment keeps the length and the elements.
   a = same;
   EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1], 1.0);
+}
+
+TEST(ColumnVectorTest, MoveHandsOverTheElements) {
+  Vector a(2, 1.0);
+  const double* const block = a.data();
+  Vector b(std::move(a));
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(b.data(), block);
+  Vector c;
+  c = std::move(b);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c.data(), block);
 }
 
 }  // namespace
